A stored password can only be removed while the machine still has the account. Once the account is gone, its entry stays in the password file, and removal answers that there is no such account, so the only way to clear it is to edit the file by hand. An administrator should be able to remove the stored password of an account that the machine no longer has. A name with neither an account nor a stored password should still be refused as unknown. If the password file cannot be read, removal should report that, even for an unknown name. Setting a password still requires an existing account.

Both setAccountPassword and removeAccountPassword begin with changeCheck. That function does two things: it refuses a caller who is not an administrator, and then it looks the name up with findAccount and returns ERROR_NONE_MAPPED when the machine has no such account. For setting a password, both conditions belong there, because the new entry is stored under the account's own spelling. For removing one, the second condition is too strict, since the thing being removed is a line in the password file and not the account.

The account list comes from the machine, while the verifiers live in a separate file. Nothing in the removal path connects the two, so an account can probably disappear from the machine while its verifier stays behind. From that moment removeAccountPassword returns before it reads the entries, and the leftover line cannot be reached through this interface. The administrator is told that the account does not exist, which is true but does not help to clear the entry.

Take a password file with one entry, guest, and a machine whose only account is admin. Today, removing "GUEST" as an administrator makes changeCheck set account to nothing, and the result is ERROR_NONE_MAPPED, 1332, with the text "the machine has no account called 'GUEST'". The file is not even opened. With the new order, the entries are read, sameName matches guest against GUEST, one entry is erased, and the shortened list goes to writeVerifiers. If that write succeeds, the result is ERROR_SUCCESS.

The fix is therefore to let the stored entries decide first. After the administrator check, removal reads the list and erases by the name the caller gave. Only when nothing was erased does it ask findAccount, and then only to choose the right refusal. If the account exists, the answer is still ERROR_NOT_FOUND, 1168, with the text that the account has no password, in the machine's spelling. If it does not exist, the answer is still ERROR_NONE_MAPPED with its present text.

Erasing by name instead of account->name does not change what happens for an account that exists. findAccount returns an account only if sameName holds between its name and the given one, and sameName compares the results of accountNameKey. The two spellings therefore have equal keys, and exactly the same entries match. Using the caller's name is also necessary, because for a departed account there is no machine spelling to use.

An alternative is to keep changeCheck and add a flag that tells it to tolerate a missing account. I do not like that, because its contract is that account is filled on success, and the callers dereference it on that basis. A flag would make that true for one caller and false for the other. Splitting it is clearer: administratorCheck handles the permission alone, and noSuchAccount produces the shared refusal, so setting and removing cannot drift apart in code or wording. Another alternative is to drop departed accounts silently whenever the file is written, but that would discard verifiers nobody asked to remove, for example while an account is only temporarily missing from the list.

The administrator check has to stay first in both functions. A plain user then still gets ERROR_ACCESS_DENIED before any account or entry is looked at. In setAccountPassword the account lookup follows immediately, ahead of the empty password test, so an unknown name combined with an empty password still gives ERROR_NONE_MAPPED. The rest of that function keeps using account->name as before, and the lookup result can be const because nothing there modifies it.

One result does change beyond the intended case. Today an unknown name gives ERROR_NONE_MAPPED without touching the file, whatever state the file is in. Afterwards the file is read first, so a failed read gives ERROR_INVALID_DATA together with the reading's own message. I think that is the right answer: if the entries cannot be read, there is no way to tell whether the name has a stored password, and claiming that nothing is there would be a guess. For an account that exists, a failed read already ends this way.

On the caller side, the account tool treats any nonzero result of removeAccountPassword as a failure and prints the error text, so it benefits without being touched. The signature stays as it is. The description at the top of the source does need correcting, because it says that every change passes an administrator and account check, and that will hold only for setting a password.

A test should store a password, make the account disappear from the machine, remove the password under a different case, and then check that the entry is gone while the entries of other accounts remain. It should also pin the two refusals: an existing account without a password gives ERROR_NOT_FOUND, and a name with neither account nor entry gives ERROR_NONE_MAPPED. A further case with a damaged file and an unknown name should expect ERROR_INVALID_DATA, and setting a password for the departed account should still be refused with ERROR_NONE_MAPPED.

@@ -1,8 +1,10 @@
 /*
  * Keeps SCRAM verifiers for the machine's accounts in one tab-separated text file, so the
- * passwords themselves are not stored. A change first passes an administrator and account check,
- * then reads the whole file, edits the list in memory and writes all of it back through an atomic
- * writer. Names are compared by a common key, and a new entry is saved under the machine's own
+ * passwords themselves are not stored. A change first passes an administrator check, then reads
+ * the whole file, edits the list in memory and writes all of it back through an atomic writer.
+ * Setting a password needs an account of that name on the machine as well; removing one needs only
+ * the stored entry, so it also works for an account that the machine no longer has.
+ * Names are compared by a common key, and a new entry is saved under the machine's own
  * spelling. A line that cannot be parsed fails the reading and with it the change, so a damaged
  * file is not overwritten.
  */
@@ -146,20 +148,18 @@
 
 bool sameName(std::string_view a, std::string_view b) { return accountNameKey(a) == accountNameKey(b); }
 
-// On ERROR_SUCCESS `account` is filled, which is why the callers dereference it without another
-// test.
-Win32Error changeCheck(const Machine& machine, std::string_view name, std::optional<Account>* account,
-                       std::string* error) {
-  if (!machine.isAdministrator()) {
-    *error = "only an administrator of the machine may change account passwords";
-    return ERROR_ACCESS_DENIED;
-  }
-  *account = findAccount(machine, name);
-  if (!*account) {
-    *error = "the machine has no account called '" + std::string(name) + "'";
-    return ERROR_NONE_MAPPED;
-  }
-  return ERROR_SUCCESS;
+// Every change starts with this check, before it looks at the accounts or at the file, so a plain
+// user gets the same refusal whatever name is given.
+Win32Error administratorCheck(const Machine& machine, std::string* error) {
+  if (machine.isAdministrator()) return ERROR_SUCCESS;
+  *error = "only an administrator of the machine may change account passwords";
+  return ERROR_ACCESS_DENIED;
+}
+
+// The refusal of a name that the machine does not have, the same for setting and for removing.
+Win32Error noSuchAccount(std::string_view name, std::string* error) {
+  *error = "the machine has no account called '" + std::string(name) + "'";
+  return ERROR_NONE_MAPPED;
 }
 
 }  // namespace
@@ -202,8 +202,10 @@
 
 Win32Error setAccountPassword(const Machine& machine, std::string_view name, std::string_view password,
                               std::string* error) {
-  std::optional<Account> account;
-  if (Win32Error rc = changeCheck(machine, name, &account, error)) return rc;
+  if (Win32Error rc = administratorCheck(machine, error)) return rc;
+  // The account must exist: the entry is saved under the spelling that the machine gives it.
+  const std::optional<Account> account = findAccount(machine, name);
+  if (!account) return noSuchAccount(name, error);
   if (password.empty()) {
     *error = "an empty password is not accepted";
     return ERROR_INVALID_PASSWORD;
@@ -222,14 +224,19 @@
 }
 
 Win32Error removeAccountPassword(const Machine& machine, std::string_view name, std::string* error) {
-  std::optional<Account> account;
-  if (Win32Error rc = changeCheck(machine, name, &account, error)) return rc;
+  if (Win32Error rc = administratorCheck(machine, error)) return rc;
   auto entries = readAccountVerifiers(machine, error);
   if (!entries) return ERROR_INVALID_DATA;
+  // The entries are searched for the given name and not for an account's, so the password of an
+  // account that the machine no longer has can be removed too. An existing account's name has the
+  // same key as the given one, so the same entries match.
+  const auto removed =
+      std::erase_if(*entries, [&](const StoredVerifier& entry) { return sameName(entry.accountName, name); });
   // A count of zero returns before the write, so a removal that finds nothing leaves the file
-  // untouched.
-  if (std::erase_if(*entries, [&](const StoredVerifier& entry) { return sameName(entry.accountName, account->name); }) ==
-      0) {
+  // untouched. The accounts only decide which refusal it gets.
+  if (removed == 0) {
+    const std::optional<Account> account = findAccount(machine, name);
+    if (!account) return noSuchAccount(name, error);
     *error = "the account '" + account->name + "' has no password";
     return ERROR_NOT_FOUND;
   }
